The ClientPost mail tests can mislead when something goes wrong. If the temporary folder is unusable, a CORVANE_SYSTEM_DIR that was set beforehand is lost for whatever runs later in the process. If the server does not start or a mail setting cannot be stored, the test carries on and reports follow-up failures that hide the cause. In the test that sends three failing mails in a row, only the first send has its error flag checked, and the box is checked once at the end. Set-up failures should end the test, and each of these sends should be fully checked.

I start with SetUp(), because its order is wrong. It asserts tmp.isValid() first and calls qgetenv afterwards. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). At that point oldSystemDir is still null, and a null value is what makes TearDown() unset the variable. The fixture therefore removes a variable that it never changed.

Take a run with CORVANE_SYSTEM_DIR set to /srv/corvane and a temporary folder that cannot be created. Under the present lines the assertion fails, oldSystemDir stays null, and the variable is gone after TearDown(). Under the new lines oldSystemDir holds /srv/corvane before the assertion is evaluated, so TearDown() puts the same value back. Later tests in the process then see the environment they were started with.

Taking the value first is enough. I considered an initializer on the member or a small guard class, but both move the logic away from the place where the variable is set, for no extra effect. A comment has to explain the order, though, because putting the validity check first looks natural and someone could easily swap the lines back.

The result of qputenv is also ignored today. If that call failed, the body would run against the ordinary system folder, and the mail settings written by account() would land in the registry.ini of whoever runs the tests. I assert the result, so the body does not start in that case. I also add tmp.errorString() to the validity check, because a bare "false" says nothing about why the folder is missing.

The second problem is how fatal assertions behave in helper functions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is account() or set(), and the calling test goes on. So when server.start() fails, account() returns before it writes SmtpServer, and the test still runs the command. The same happens one level down: when set() fails for SmtpServer, account() continues with Sender and the login values.

In TheServersRefusalIsTold this gives a confusing picture. With a server that does not start, the present lines record the start failure and then run the command without a configured server. The expected "RCPT failed: 550" text cannot appear, so a second failure follows that looks like a defect in ClientPost. The final check on the box passes at the same time, only because no server was there to store anything. Under the new lines the test stops after the start failure, and server.failure() is the text that remains to be read.

ASSERT_NO_FATAL_FAILURE is the standard GoogleTest tool for this, so I wrap the set() calls inside account() and the three account() calls in the tests. Checking HasFatalFailure() by hand after each call would do the same with more lines. The commas in the call with "--refuse" are no problem for the macro, since they stand inside the parentheses of account(). The mkpath call gets an assertion as well, because a missing box folder lists as empty, just like a box without mail. In set() I pass the error argument that setRegistryValue already offers, so a failed write names the value and the reason.

The third problem is in FailuresNameTheRecipientButNeverThePassword. It sends three mails, but only the first outcome has its error flag checked. For the line break in the subject and for the missing TLS, only the messages are compared. If the command reported the right text at level 2 and left the flag unset, both of those sends would pass today. A script that reacts to the flag would then take the mail as sent.

The single look at the box at the end of that test is weak in another way. If one of the three sends did deliver a mail, the check would fail without telling which one. I want the flag, the message and the box checked after each send. Writing this out three times would bury the inputs, so I put it into a fixture function, expectFailure, which takes the parameters and the reason. SCOPED_TRACE adds the reason to any failure, because the reported line would otherwise be the same for every caller.

The comparison of messages must stay exact. expectFailure builds the whole text from the first parameter and the reason, and compares it with the complete message list. For the parameters with an empty recipient and the reason "no recipient", it expects "2|ERROR_CLIENTPOST: Could not ClientPost to [] [no recipient]", which is the text compared today. For nobody@example.org the reason carries the server's 550 answer with its own brackets, and the result is again the present string. The two-argument form of arg() fills both places in one pass, so a percent sign in a reason could not disturb the result.

The two new flag checks should hold with the command as it is. A network command's failure is documented to become an ERROR_ message at level 2 with the error flag set, and the first send in the same test already shows both together for a message of the same form. Each runPlugin call also works on fresh module data, so a flag left over from an earlier send cannot make a later check pass. The box is shared between the sends, but it has to be empty after every one of them, so checking it repeatedly is sound.

The order of the three sends matters and stays. The subject with the line break comes before the plain mail on the same account, and the comment explains that the second answer shows the header check running ahead of the TLS check. I keep that comment beside its send. The local named tls, which actually held the header outcome, is no longer needed. What these tests pin down afterwards is that a broken set-up ends the case at its cause, and that a failing send sets the flag, gives exactly one message and leaves no mail behind.

@@ -25,9 +25,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tmp.isValid());
+        // TearDown() runs even when an assertion here fails, and it unsets the variable when
+        // oldSystemDir is null. So the old value is taken before anything can fail.
         oldSystemDir = qgetenv("CORVANE_SYSTEM_DIR");
-        qputenv("CORVANE_SYSTEM_DIR", tmp.path().toUtf8());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        // Without the variable the tests would write the mail settings of whoever runs them.
+        ASSERT_TRUE(qputenv("CORVANE_SYSTEM_DIR", tmp.path().toUtf8()));
     }
     void TearDown() override
     {
@@ -38,26 +41,42 @@
         else
             qputenv("CORVANE_SYSTEM_DIR", oldSystemDir);
     }
-    // `options`: the server's, as smtp_server.py takes them.
+    // `options`: the server's, as smtp_server.py takes them. A failed assertion only leaves this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void account(const QString &user = {}, const QStringList &options = {})
     {
-        QDir().mkpath(p("box"));
+        ASSERT_TRUE(QDir().mkpath(p("box")));
         // An empty user becomes a null login, otherwise the pair is for example "robot:pw". The
         // port is known only once the server runs, so the start has to come before the SmtpServer
         // value is written.
         ASSERT_TRUE(server.start(p("box"), user.isEmpty() ? QString() : user + ":pw", 0, options))
             << server.failure().toStdString();
-        set("SmtpServer", QStringLiteral("127.0.0.1:%1").arg(server.port()));
-        set("Sender", "daemon@example.org");
+        ASSERT_NO_FATAL_FAILURE(set("SmtpServer", QStringLiteral("127.0.0.1:%1").arg(server.port())));
+        ASSERT_NO_FATAL_FAILURE(set("Sender", "daemon@example.org"));
         // Without a user neither login value is written, so the command has no password to send.
         if (!user.isEmpty()) {
-            set("SmtpUser", user);
-            set("SmtpPassword", "pw");
+            ASSERT_NO_FATAL_FAILURE(set("SmtpUser", user));
+            ASSERT_NO_FATAL_FAILURE(set("SmtpPassword", "pw"));
         }
     }
     void set(const QString &name, const QString &value)
     {
-        ASSERT_EQ(corvane::setRegistryValue(kMailKey, name, value), 0);
+        QString why;
+        ASSERT_EQ(corvane::setRegistryValue(kMailKey, name, value, &why), 0)
+            << name.toStdString() << ": " << why.toStdString();
+    }
+    // Runs the command once on a mail that must fail for `reason`: the error flag is set, the one
+    // message names the recipient and the reason, and the server has stored no mail. All of it is
+    // checked after each run, so a mail that got through is reported at the run that sent it.
+    void expectFailure(const QStringList &params, const QString &reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const corvtest::PluginOutcome out = corvtest::runPlugin(command, "ClientPost", params);
+        EXPECT_TRUE(out.error);
+        const QString message = QStringLiteral("2|ERROR_CLIENTPOST: Could not ClientPost to [%1] [%2]")
+                                    .arg(params.value(0), reason);
+        EXPECT_EQ(out.messages, QStringList{message});
+        EXPECT_TRUE(QDir(p("box")).entryList({"*.eml"}).isEmpty());
     }
     QString p(const QString &rel) const { return tmp.filePath(rel); }
 
@@ -69,7 +88,7 @@
 
 TEST_F(ClientPost, SendsThroughTheAccount)
 {
-    account();
+    ASSERT_NO_FATAL_FAILURE(account());
     writeFile(p("data.csv"), "a;b\n1;2\n");
     // The first address becomes To and the second Cc. The command name is given in lower case here
     // and in mixed case elsewhere, and both must run.
@@ -104,34 +123,23 @@
 {
     // This server is started without options and offers no TLS, so the login that the user and
     // password call for cannot go ahead.
-    account("robot");
-    const corvtest::PluginOutcome out = corvtest::runPlugin(command, "ClientPost", {"", "", "S", "T", ""});
-    EXPECT_TRUE(out.error);
-    EXPECT_EQ(out.messages, QStringList{"2|ERROR_CLIENTPOST: Could not ClientPost to [] [no recipient]"});
+    ASSERT_NO_FATAL_FAILURE(account("robot"));
+    expectFailure({"", "", "S", "T", ""}, "no recipient");
     // A line break in the subject would start a header line of its own, here a Bcc. The same
     // account fails for want of TLS below, so this answer shows that the header check comes first.
-    const corvtest::PluginOutcome tls =
-        corvtest::runPlugin(command, "ClientPost", {"anna@example.org", "", "S\r\nBcc: x@y.z", "T", ""});
-    EXPECT_EQ(tls.messages, QStringList{"2|ERROR_CLIENTPOST: Could not ClientPost to [anna@example.org] [a header "
-                                        "field holds a line break]"});
-    const corvtest::PluginOutcome login = corvtest::runPlugin(command, "ClientPost", {"anna@example.org", "", "S", "T", ""});
-    EXPECT_EQ(login.messages, QStringList{"2|ERROR_CLIENTPOST: Could not ClientPost to [anna@example.org] [the server "
-                                          "offers no TLS, and the password is not sent without it]"});
-    EXPECT_TRUE(QDir(p("box")).entryList({"*.eml"}).isEmpty());
+    expectFailure({"anna@example.org", "", "S\r\nBcc: x@y.z", "T", ""}, "a header field holds a line break");
+    expectFailure({"anna@example.org", "", "S", "T", ""},
+                  "the server offers no TLS, and the password is not sent without it");
 }
 
 TEST_F(ClientPost, TheServersRefusalIsTold)
 {
     // No user is set, so the session needs no login and gets as far as the recipient, where the
     // server's 550 stops it.
-    account({}, {"--refuse", "nobody@example.org"});
-    const corvtest::PluginOutcome out =
-        corvtest::runPlugin(command, "ClientPost", {"nobody@example.org", "", "S", "T", ""});
-    EXPECT_TRUE(out.error);
-    EXPECT_EQ(out.messages, QStringList{"2|ERROR_CLIENTPOST: Could not ClientPost to [nobody@example.org] [RCPT failed: "
-                                        "550, the server answered [550 5.1.1 <nobody@example.org>: Recipient address "
-                                        "rejected: User unknown]]"});
-    EXPECT_TRUE(QDir(p("box")).entryList({"*.eml"}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(account({}, {"--refuse", "nobody@example.org"}));
+    expectFailure({"nobody@example.org", "", "S", "T", ""},
+                  "RCPT failed: 550, the server answered [550 5.1.1 <nobody@example.org>: Recipient address "
+                  "rejected: User unknown]");
 }
 
 TEST(ClientPostParts, TextAndAttachmentName)
